The host tests leave several services half checked. Nothing tests the working directory, neither a name that is not valid UTF-8 nor a directory that has been removed. Terminal size is only tried on something that is not a terminal, so no reported size is ever compared. The process environment is checked by its number of entries alone, not by what an entry holds. No delay is ever cut short by a run's time limit. Please cover these cases so that a regression in any of them shows up, and leave the process's variables and working directory as they were.

The tests here exercise the host services against the real process, but several of them look only at the easy side of a service. The gaps share one cause: the harder side needs some real state to be set up first, such as a directory, a terminal or a time limit. I want to build that state inside the tests and leave every existing check in place.

The clearest weak spot is the process environment. At present the test fills `process`, counts the strings in `environ` and compares only `process.keys.size()` with `n`. If the process holds 30 variables, 30 entries with wrong names or empty values would pass just as well as 30 correct ones. The number of items is not compared either, although keys and items are meant to be paired.

To fix that I set one variable with a known value before the entries are read, remember its position while walking `environ`, and compare the entry at that position. The value is `x\xff=y`, which does two jobs. The invalid byte must come back as `\uFFFD`, and the second equals sign must stay in the value. With `KAVREL_TEST_HOST=x\xff=y` in the environment, the present lines only see `n` grow by one. The new lines expect the key `KAVREL_TEST_HOST` and the text `x\uFFFD=y`. The size comparison becomes an assertion, because the test now indexes both vectors and must not read past a short one. The variable is unset before any of these comparisons, so a failure there does not leave it behind.

I could compare every entry with the raw strings instead, but then the test would need its own lossy decoder for whatever the surrounding environment holds. That would repeat the code under test. One variable whose decoded form is known in advance is simpler and pins position, name and value.

The working directory needs more care, since it belongs to the whole process. I open `.` first and return through that descriptor with `fchdir`, which does not depend on the old path still being spelled the same way. Then I make a temporary directory with a subdirectory named `x\xff`, move into it and ask for the current directory. The answer should end in `/x\uFFFD`. I compare the end of the path and not the whole of it, because `/tmp` may be a symbolic link, in which case the system reports the resolved location.

The same setup gives the failing side cheaply. Linux lets a process remove the empty directory that it stands in, and after that the directory has no path to report. `current_directory` returns a `std::expected`, so I expect no value there. I do not compare the error code, because only the fact of the failure matters to this test. Both answers are stored first and compared after the process has moved back and the directories are gone. A wrong answer therefore does not strand the later tests in a removed directory.

For the terminal, `TerminalAndEntropy` opens a pipe, which is not a terminal and so can never yield a size. A function that always returned nothing would satisfy such a check. Using the terminal of whoever runs the tests is no help, since a build server often has none and its size is unknown anyway. A pseudo-terminal from `posix_openpt` solves both problems. It starts at 0 by 0, which `terminal_size` treats as no size, and `ioctl` with `TIOCSWINSZ` then gives it 40 rows and 132 columns. The two numbers differ on purpose, so swapped fields would be caught: 132 has to arrive in `columns` and 40 in `rows`. Some sandboxes offer no pseudo-terminals at all, and there the test skips itself, because that says nothing about the function.

The delay check that ends `DelayIsQuiet` runs `0×•delay 0`, which has nothing to wait for and finishes by itself. •delay is meant to be an interruptible pause, and a version that slept straight through would still pass that check. So I run `•delay 20` with a `time_limit` of 20 milliseconds. The run must end in an error, after at least those 20 milliseconds and in well under the 20 seconds requested. The lower bound matters, because without it a run that rejected the argument at once would look like a delay that had been stopped.

The upper bound is 10 seconds, which is generous on purpose. The limit itself is 20 milliseconds, but a loaded machine can hold a process back for a long time, and a tight bound would fail for reasons unrelated to the delay. Ten seconds still separates a stopped delay clearly from a full one. Afterwards the same session runs `•delay 0` with fresh options and must give a value, which pins down that the expired limit does not carry over into the next run.

I considered raising the interrupt flag from a second thread as well. That needs a thread whose timing has to be matched to the start of the run, whereas the time limit needs only one option and reaches the same question of whether the wait can be cut short. I leave the flag out and do not compare the error's text either.

The rest follows from these tests. The includes gain the system headers for `open`, `ioctl` and `mkdir`, plus `<chrono>`. The opening comment speaks of the temporary directory only and says that changed variables are put back, so it now has to cover both directories and the return to the old one.

@@ -1,15 +1,19 @@
 /*
- * Exercises the host services against the real process: the temporary directory, terminal size,
+ * Exercises the host services against the real process: its directories, terminal size,
  * random bytes, environment, command-line arguments and delays. Lower-level functions are called
  * directly, while arguments and delays are also checked through a session that runs source text.
- * The tests touch state shared by the whole process, so changed variables are put back and the
+ * The tests touch state shared by the whole process, so variables and the directory are put back; the
  * stored arguments stay set afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +43,28 @@
   if (saved) setenv("TMPDIR", keep.c_str(), 1);
 }
 
+// The answers are compared only once the process is back where it was.
+TEST(SystemPlatform, CurrentDirectory) {
+  const int home = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(home, 0);
+  char base[] = "/tmp/kavrel-cwd-XXXXXX";
+  ASSERT_NE(mkdtemp(base), nullptr);
+  const std::string inner = std::string(base) + "/x\xff";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(inner.c_str()), 0);
+  const auto there = current_directory();
+  EXPECT_EQ(rmdir(inner.c_str()), 0);
+  const auto gone = current_directory();
+  EXPECT_EQ(fchdir(home), 0);
+  close(home);
+  EXPECT_EQ(rmdir(base), 0);
+  ASSERT_TRUE(there);
+  // Only the end, as /tmp may be a symbolic link.
+  EXPECT_TRUE(there->ends_with(std::string(base) + "/x\uFFFD")) << *there;
+  // A removed directory has no path.
+  EXPECT_FALSE(gone);
+}
+
 TEST(SystemPlatform, TerminalAndEntropy) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -50,6 +76,22 @@
   ASSERT_TRUE(entropy(a));
   ASSERT_TRUE(entropy(b));
   EXPECT_NE(a, b);
+}
+
+// A new pseudo-terminal is 0 by 0, which counts as no size, until one is set.
+TEST(SystemPlatform, PseudoTerminalSize) {
+  const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+  if (fd < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  EXPECT_FALSE(terminal_size(fd));
+  winsize set{};
+  set.ws_row = 40;
+  set.ws_col = 132;
+  EXPECT_EQ(ioctl(fd, TIOCSWINSZ, &set), 0);
+  const auto size = terminal_size(fd);
+  close(fd);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->columns, 132u);
+  EXPECT_EQ(size->rows, 40u);
 }
 
 // Entries keep their order, and an incomplete sequence such as the two bytes of C becomes a single
@@ -65,11 +107,18 @@
   EXPECT_EQ(value_count(b.items[2]), 0u);
   EXPECT_EQ(b.keys[3]->text, "N\uFFFD");
   EXPECT_EQ(text_of(b.items[4]), "\uFFFD");
+  // In the process's own environment, one known variable is looked at where it stands.
+  ASSERT_EQ(setenv("KAVREL_TEST_HOST", "x\xff=y", 1), 0);
   KeyedEntryBuilder process;
   environment_entries(process);
-  size_t n = 0;
-  for (char** e = environ; *e; ++e) ++n;
-  EXPECT_EQ(process.keys.size(), n);
+  size_t n = 0, at = 0;
+  for (char** e = environ; *e; ++e, ++n)
+    if (std::string(*e).starts_with("KAVREL_TEST_HOST=")) at = n;
+  unsetenv("KAVREL_TEST_HOST");
+  ASSERT_EQ(process.keys.size(), n);
+  ASSERT_EQ(process.items.size(), n);
+  EXPECT_EQ(process.keys[at]->text, "KAVREL_TEST_HOST");
+  EXPECT_EQ(text_of(process.items[at]), "x\uFFFD=y");
 }
 
 // The second call is ignored, so the first arguments hold for the rest of the process.
@@ -96,5 +145,21 @@
   ASSERT_EQ(r.output.size(), 1u);
 }
 
+// The limit cuts the wait short, and the session's next run is free of it.
+TEST(SystemHost, DelayStopsAtTheTimeLimit) {
+  auto s = session_new();
+  const std::chrono::milliseconds limit{20};
+  RunOptions limited;
+  limited.time_limit = limit;
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = run_source(*s, "•delay 20", limited);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.error) << show(r);
+  EXPECT_TRUE(waited >= limit);
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+  r = run_source(*s, "•delay 0", RunOptions{});
+  EXPECT_TRUE(r.value) << show(r);
+}
+
 }  // namespace
 }  // namespace kavrel
